When two entries of an enumeration translator have primary texts, or second texts, that differ only in case, such as "x" and "X", `string_to_value` always returns the value of the earlier entry. A value written as text can then read back as a different value. Text spelled exactly like one of those entries should give that entry's value, while other lookups keep their present results.

`string_to_value` makes two passes over `m_entries`, one over the primary texts and one over the non-empty second texts, and each pass returns at the first entry for which `same_ignoring_case` is true. That comparison folds ASCII A-Z, so it cannot tell an exact match from a match that differs in case. If two primary texts differ only in case, the later entry can never be reached by its own primary text. The other direction has no such limit, because value to text picks the first entry with the given value and returns its text as spelled.

Take the entries 0 with "x" and 1 with "X", neither with a second text. Value 1 becomes "X", but `string_to_value("X")` stops at the first entry and returns 0. With the new lookup, the first entry is only remembered as a case-insensitive match, the scan goes on, the second entry equals "X" exactly, and the result is 1. `string_to_value("x")` gives 0 both before and after. This matters because callers write attribute texts from values and turn such texts back into enumeration values, and a wrong value raises no error the way -1 might.

Making the comparison case-sensitive would be the shorter fix, but it would reject spellings that are accepted today, so case-insensitive matching has to stay as the fallback. I also don't want one exact pass over both kinds of text ahead of everything else. With 0 as "Fast" and 1 as "Slow" with second text "FAST", the input "FAST" gives 0 today, because every primary text is tried before any second text. The preference for an exact match therefore applies within the primary texts first, and then separately within the second texts. Since both passes need the same scan, I put it in one helper that takes the member to compare, rather than writing four loops.

Empty texts need some care. The present second pass skips entries whose second text is empty, while the first pass has no such check, so an empty input can match an empty primary text but never a missing second text. The helper does not know which member may be empty, so `string_to_value` returns -1 for an empty input before the second scan. That is equivalent, because a non-empty second text cannot match an empty input. The null check stays in front of both scans, since the helper compares a `std::string` with the pointer directly.

If no entry matches exactly, the first case-insensitive match still wins, and if several match exactly, the first of those wins, so results change only where texts of the same kind collide by case. Whether any registered translator has such texts today still has to be checked. A test should pin down "x" and "X" in both entry orders, the same collision in second texts, the "Fast" and "FAST" priority case, and an empty input against entries without second texts. The comment at the top of the file describes the comparison, so it has to mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Implements the enumeration translators declared in zol_enum.h, whose lookups are linear scans
  * over the entry list: value to text uses the first entry with that value, and text to value uses
- * an ASCII case-insensitive comparison. A process-wide registry maps an enumeration's type_index
- * to a translator pointer under a mutex. A size check used by ZOL_ENUM_FLAG set operations reports
+ * an ASCII case-insensitive comparison that prefers an exactly equal text. A process-wide registry
+ * maps an enumeration's type_index to a translator pointer under a mutex. A size check used by
+ * ZOL_ENUM_FLAG set operations reports
  * an internal error when two sizes differ.
  */
 #include "orvo_containers/zol_enum.h"
@@ -29,6 +30,20 @@
         if (ca != cb) return false;
     }
     return b[i] == 0;
+}
+
+// The entry whose `member` text equals `text`: the first exactly equal one, or else the first that
+// is equal ignoring ASCII case; null when there is neither. `text` must not be null.
+const ZOL_ENUM_TRANSLATOR::ENTRY* find_by_text(const std::vector<ZOL_ENUM_TRANSLATOR::ENTRY>& entries,
+                                               std::string ZOL_ENUM_TRANSLATOR::ENTRY::*member, const char* text)
+{
+    const ZOL_ENUM_TRANSLATOR::ENTRY* folded = nullptr;
+    for (const ZOL_ENUM_TRANSLATOR::ENTRY& e : entries) {
+        const std::string& candidate = e.*member;
+        if (candidate == text) return &e;
+        if (!folded && same_ignoring_case(candidate, text)) folded = &e;
+    }
+    return folded;
 }
 
 struct TRANSLATORS
@@ -75,12 +90,12 @@
 {
     if (!text) return -1;
     // Every primary text is tried before any second text, so one entry's primary text wins over
-    // another entry's equal second text.
-    for (const ENTRY& e : m_entries)
-        if (same_ignoring_case(e.text, text)) return e.value;
-    for (const ENTRY& e : m_entries)
-        if (!e.second_text.empty() && same_ignoring_case(e.second_text, text)) return e.value;
-    return -1;
+    // another entry's equal second text, even when only the second text has the same case.
+    if (const ENTRY* e = find_by_text(m_entries, &ENTRY::text, text)) return e->value;
+    // An empty second text means that the entry has none, so an empty text must not match it.
+    if (*text == 0) return -1;
+    const ENTRY* e = find_by_text(m_entries, &ENTRY::second_text, text);
+    return e ? e->value : -1;
 }
 
 void zol_register_translator(std::type_index type, const ZOL_ENUM_TRANSLATOR* translator)
